Keyboard and Mouse promise that a read consumes input. A key pressed and released before anyone asks about it still reads as down once, and the wheel steps gathered so far are handed out a single time. The input tests check neither promise, so a regression that loses quick taps or reports the same scroll repeatedly would pass unnoticed. Please cover both: a tap seen exactly once, a held key that keeps reading down until release, separate taps on different keys, and a wheel delta that reads as zero afterwards without disturbing the buttons.

The header comment of this test says that the Keyboard and Mouse handed out by InputMngr only read the source's blocks. That does not match the interface they declare. IsKeyDown is documented as true while the key is held and once more for a press that was released before the read, with the read taking the press. GetWheel is documented as returning the steps gathered since the last read, and again the read takes them. Both calls therefore change the block, and that is the behaviour I want to pin down.

For keys, the gap comes from the test source itself. SetKey stores `down ? 1 : 0` in the key's byte. In terms of eKeyBit, that is either eKeyBit_HELD or nothing, so eKeyBit_UNREAD, whose value is 2, is not set by it. If I call SetKey('w', true) and then SetKey('w', false), the byte is back at 0 and IsKeyDown for 'w' should be false. The press is gone before anyone reads it, so a quick tap cannot be expressed through this helper.

The source therefore needs a way to write a press as the key block defines it. PressKey stores both bits, which gives 3, and sets anyKey as a press should. ReleaseKey masks the byte with eKeyBit_UNREAD, so an unread press survives as 2, while a press that has already been taken goes from 1 to 0. For a tap on 'w', the byte is 3 after the press and 2 after the release. The first IsKeyDown should then return true and clear the bit, and the second should return false.

I considered changing SetKey so that it sets the unread bit too. Its release would then have to keep that bit, and existing checks that expect false after a release would come to depend on whether the key had been read in between. Leaving SetKey's writes alone keeps its present callers on the same bytes, and a sentence in its comment can explain how it differs from the new pair. I also prefer two separate helpers to a single tap helper, because the held case needs a read between the press and the release.

That held case matters as much as the tap. An implementation that cleared the whole byte on a read would pass the tap check, yet report a held key as down only once. So the test reads eKey_UP twice while it is held and expects true both times. It then releases the key and expects false straight away, because the first read has already taken the press. A third step taps eKey_F5 and eKey_LEFT before reading either, which shows that reading one key leaves the other key's press in place.

The wheel needs no new helper. The existing mouse test sets a delta of -240 and ends right after one GetWheel call, so it would pass just as well if the delta were never taken. With SetWheel(240), a first read should give 240 and a second read 0. A later SetWheel(-120) should give -120 and then 0, which also covers the opposite direction after a read. I use multiples of 120, the usual wheel step, so the checks do not rest on how a partial step would be handled.

The wheel test also presses the left button first and checks after the reads that GetButtons still returns 1. Taking the wheel should affect only the wheel, and a reader that reset more of the mouse block would lose a held button. I do not add expectations about whether the other getters consume anything, since their declarations promise nothing of the kind.

Finally, the header comment has to stop saying that the readers only read. It should say that they work on the blocks, that later writes still show through without an update call, and that an unread press and the wheel delta are each seen once. The reader implementations still have to be checked against these expectations, but the expectations follow from the declared contract and the documented meaning of the key bits.

@@ -1,8 +1,9 @@
 /*
  * Checks that the input manager reads keyboard and mouse state straight from blocks owned by an
  * IInputSource. TestInputSource plays the platform side and writes m_keyState and m_mouseState
- * directly. The Keyboard and Mouse handed out by InputMngr only read those blocks, so every later
- * write shows through without any update call. The fixture dirties the source before calling
+ * directly. The Keyboard and Mouse handed out by InputMngr work on those blocks, so every later
+ * write shows through without any update call. Reading a key takes its unread press and reading the
+ * wheel takes its delta, so each is seen once. The fixture dirties the source before calling
  * SetInputSource, which must reset it while keeping the mouse position. Out-of-range key codes are
  * caught by AssertRecorder instead of stopping the run.
  */
@@ -45,6 +46,16 @@
         std::memset(&m_keyState, 0, sizeof(m_keyState));
     }
 
+    // PressKey and ReleaseKey keep the unread bit as the key block defines it: a press stays
+    // unread until the keyboard reads the key, even when the release comes first.
+    void PressKey(int code)
+    {
+        m_keyState.keys[code] = eKeyBit_HELD | eKeyBit_UNREAD;
+        m_keyState.anyKey = 1;
+    }
+    void ReleaseKey(int code) { m_keyState.keys[code] &= eKeyBit_UNREAD; }
+
+    // SetKey writes the held bit alone, so after its release there is no press left to read.
     // The code indexes keys directly with no range check, and the tests pass only codes below 256.
     // Releasing a key does not clear anyKey, so AnyKey stays true until the next Reset.
     void SetKey(int code, bool down)
@@ -156,6 +167,31 @@
     EXPECT_FALSE(kb->IsKeyDown(static_cast<eKey>('a')));
 }
 
+TEST_F(InputMngrTest, KeyReadTakesUnreadPress)
+{
+    Vorm::Keyboard* kb = m_mngr.GetKeyboard();
+    // Released before the first read: the tap still reads down, but only once.
+    m_source.PressKey('w');
+    m_source.ReleaseKey('w');
+    EXPECT_TRUE(kb->IsKeyDown(static_cast<eKey>('w')));
+    EXPECT_FALSE(kb->IsKeyDown(static_cast<eKey>('w')));
+
+    // A held key reads down every time, and its release shows at once as the press was taken.
+    m_source.PressKey(eKey_UP);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_UP));
+    EXPECT_TRUE(kb->IsKeyDown(eKey_UP));
+    m_source.ReleaseKey(eKey_UP);
+    EXPECT_FALSE(kb->IsKeyDown(eKey_UP));
+
+    // Reading one key leaves the press of another unread.
+    m_source.PressKey(eKey_F5);
+    m_source.ReleaseKey(eKey_F5);
+    m_source.PressKey(eKey_LEFT);
+    m_source.ReleaseKey(eKey_LEFT);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_F5));
+    EXPECT_TRUE(kb->IsKeyDown(eKey_LEFT));
+}
+
 TEST_F(InputMngrTest, KeyCodesOutsideRangeAreReported)
 {
     Vorm::Keyboard* kb = m_mngr.GetKeyboard();
@@ -207,4 +243,19 @@
     EXPECT_EQ(mouse->GetWheel(), -240);
 }
 
+TEST_F(InputMngrTest, WheelReadTakesDelta)
+{
+    Vorm::Mouse* mouse = m_mngr.GetMouse();
+    m_source.Press(eMouseButton_LEFT);
+    m_source.SetWheel(240);
+    EXPECT_EQ(mouse->GetWheel(), 240);
+    EXPECT_EQ(mouse->GetWheel(), 0);
+
+    m_source.SetWheel(-120);
+    EXPECT_EQ(mouse->GetWheel(), -120);
+    EXPECT_EQ(mouse->GetWheel(), 0);
+    // Only the wheel is taken; the button is still held.
+    EXPECT_EQ(mouse->GetButtons(), 1u);
+}
+
 } // namespace
